The code that builds the conquest panel repeats itself. Each painted child is made in two steps, object first and painter second, and the conquer button and the help button each spell out the same sequence of object, painter, button and tap message. The country row's builder also carries the whole assembly of the conquer button, including its price label and ruby mark. Please remove this repetition and give the conquer button's assembly a place of its own, so the row's builder is easier to follow. The resulting object trees, wiring and inactive parts must stay exactly as they are.

The conquest panel is put together from small hud calls, and the same short sequences keep coming back. The Thumb, the Ruby icon, the hero figures, both buttons and the help card all call hud::Node and then hand the result to hud::Paint. Some of these nest one call inside the other, and some go through a local variable, so the same operation has two spellings. None of this is wrong at run time, but a reader has to check at each place that nothing else is happening.

The two buttons repeat more than that. Bn_Conquest and Bn_ConquestHelp each go through hud::Node, hud::Paint, hud::AddButton and hud::SendOnTap in that order. Only the name, parent, position, size, painter, target and message differ. Leaving out the last step would give a button that clicks but does nothing, and nothing in the compiler would catch it. Writing the sequence once removes that risk for any later button here.

The third problem is the shape of BuildConquestSlot. After the hero loop it goes on to make the conquer button, its price label, the affordability watcher and the ruby mark. That block has ordering rules of its own: the label has to exist before WatchAffordability receives it, and the mark's price comes from s->_buySlotRuby. These rules concern the button and not the row, so they read better in a function of their own, with their comments beside them.

I therefore add three helpers to the anonymous namespace. PaintedNode makes a child, paints it and returns it. TapButton builds on PaintedNode, adds the button and sends the tap message to a target. AddConquerButton takes the row and its ConquestState, and holds the whole block that now ends the row's assembly. BuildConquestSlot then makes a single call where that block stands today, just before the row is switched off.

An obvious alternative is to put PaintedNode and TapButton beside the other builders in hud, since other panels probably have the same pattern. That would widen a shared header for a need I have only established here, so I keep them local. They can move later without changing their signatures much. I also considered making the button's assembly a lambda inside BuildConquestSlot, but that would leave the function just as long.

The row itself does not go through PaintedNode. Its hud::Paint call returns the image that is stored in s->_slotBg, whereas PaintedNode returns the object. Returning both, or looking the image up again afterwards, would complicate the helper for one caller. The direct call on the row is the clearer choice, so bg stays as it is.

What matters most is creation order, because children are kept in order and the hero figures overlap, with later ones in front. Thumb is still made before the state component is added, the heroes still come in index order, and Bn_Conquest still follows them as a child of the row. Inside the button, Label_Price is still made before RubyMark. On each button the image is still added before the button component, and the tap message is connected last.

One detail of evaluation does move. Where the object was kept in a local variable, the painter factory ran after hud::Node, and now it runs before it as a function argument. The factories involved take at most text ids or an index and return a callable, so they probably do nothing that depends on the new object. The painter receives its image when it draws, so it does not need the object when it is made. Inside PaintedNode the painter is passed on with std::move, which avoids a second copy of the std::function and is why I include <utility>.

Take the help button with a header 300 wide. Today the position expression gives -300 / 2 + 26, so x is -124 with y at 1, and the tap sends ShowHelp to mgr. With TapButton the same expression is passed as the position, so x is still -124, the size is still 38 by 38, and the message and target are the same. The returned pointer is ignored there, because the present code uses bn only for those steps.

For the row, take the hero with i equal to 2. Its centre is 62 and its y is -4, and it is named Hero2 both before and after, since the name and position are still computed in the loop. It is still switched off and stored in s->_conquestHero[2]. The ruby mark of a fresh row still shows 30, the default of _buySlotRuby, because AddConquerButton reads the same field from the same state object. That keeps the price shown in step with what OnClick charges.

A test of this should pin down the built tree rather than the helpers. For the row it should check the order of the children, the five inactive hero figures, the inactive ruby mark, and that the state's references point at the new objects. A tap on Bn_Conquest should reach the row's OnClick exactly once, and a tap on Bn_ConquestHelp should send ShowHelp to the manager. BuildConquestSlot and BuildConquestHelp keep their signatures, so the holdings content code that calls them needs no change.

@@ -8,6 +8,7 @@
 #include "holdings/conquest_panel.h"
 
 #include <string>
+#include <utility>
 
 #include "core/number_text.h"
 #include "holdings/conquest_state.h"
@@ -32,13 +33,49 @@
       ->GetComponent<eng::Label>();
 }
 
+// A child of parent drawn by painter.
+eng::GameObject* PaintedNode(eng::World& w, const std::string& name, eng::GameObject* parent, eng::Vec3 pos,
+                             eng::Vec2 size, eng::Image::Painter painter) {
+  eng::GameObject* o = hud::Node(w, name, parent, pos, size);
+  hud::Paint(o, std::move(painter));
+  return o;
+}
+
+// A painted button whose tap calls message on target.
+eng::GameObject* TapButton(eng::World& w, const std::string& name, eng::GameObject* parent, eng::Vec3 pos,
+                           eng::Vec2 size, eng::Image::Painter painter, eng::GameObject* target,
+                           const std::string& message) {
+  eng::GameObject* bn = PaintedNode(w, name, parent, pos, size, std::move(painter));
+  hud::AddButton(bn);
+  hud::SendOnTap(bn, target, message);
+  return bn;
+}
+
 // The ruby price of a locked country, shown over its button.
 eng::GameObject* RubyMark(eng::World& w, eng::GameObject* button, int rubies) {
   eng::GameObject* mark = hud::Node(w, "RubyMark", button, {0, 0, 0}, {120, 44});
-  hud::Paint(hud::Node(w, "Ruby", mark, {-24, 0, 0}, {36, 36}), hud::IconPainter(hud::Ruby, 0.95f));  // a pixel inside its box
+  // The icon stays a pixel inside its box.
+  PaintedNode(w, "Ruby", mark, {-24, 0, 0}, {36, 36}, hud::IconPainter(hud::Ruby, 0.95f));
   hud::TextNode(w, "Label_RubyPrice", mark, {18, -1, 0}, {56, 36}, 28, 0xffffff, eng::TextAlign::Left,
                 PlainText(rubies));
   return mark;
+}
+
+// The row's button with its gold price and its ruby mark, both wired to the row's state.
+void AddConquerButton(eng::World& w, eng::GameObject* row, ConquestState* s) {
+  // The row's tap arrives as "OnClick" from the button's BN_SendMessage; the row carries
+  // no button of its own, so the state's OnClick runs once per tap.
+  eng::GameObject* bn = TapButton(w, "Bn_Conquest", row, {244, 0, 0}, {210, 72},
+                                  BuyButtonPainter(kConquestTextId, kLevelUpTextId), row, "OnClick");
+  s->_labelLvupGoldLabel = hud::TextNode(w, "Label_Price", bn, {10, -13, 0}, {184, 24}, 16, hud::kGoldText)
+                               ->GetComponent<eng::Label>();
+  // The watcher is given the price label, so the label has to be made first.
+  WatchAffordability(bn, s->_labelLvupGoldLabel.get());
+  // The price shown is read from the same field that OnClick charges, here its default of 30, so
+  // the two agree.
+  eng::GameObject* mark = RubyMark(w, bn, s->_buySlotRuby);
+  mark->SetActive(false);
+  s->_rubyIcon = mark;
 }
 
 }  // namespace
@@ -46,7 +83,7 @@
 eng::GameObject* BuildConquestSlot(eng::World& w, eng::GameObject* list) {
   eng::GameObject* row = hud::Node(w, "ConquestSlot", list, {}, {kRowW, kRowH});
   auto* bg = hud::Paint(row, RowBgPainter());
-  hud::Paint(hud::Node(w, "Thumb", row, {-305, 0, 0}, {76, 76}), RowThumbPainter(Picture::Country));
+  PaintedNode(w, "Thumb", row, {-305, 0, 0}, {76, 76}, RowThumbPainter(Picture::Country));
   auto* s = row->AddComponent<ConquestState>();
   s->_slotBg = bg;
   s->_labelConquestName = LeftText(w, "Label_Name", row, {-131, 27, 0}, 250, 24, hud::kCream);
@@ -60,28 +97,14 @@
     // Centres fall at 8, 35, 62, 89 and 116. The boxes are 50 wide, so neighbours overlap by 23
     // and later figures stand in front.
     const float x = kFirstFigureX + kFigureStep * static_cast<float>(i);
-    eng::GameObject* hero = hud::Node(w, "Hero" + std::to_string(i), row, {x, -4, 0}, {kFigureSize, kFigureSize});
-    hud::Paint(hero, HeroFigurePainter(i));
+    eng::GameObject* hero = PaintedNode(w, "Hero" + std::to_string(i), row, {x, -4, 0},
+                                        {kFigureSize, kFigureSize}, HeroFigurePainter(i));
     // StateReset switches figures on by level, the first at level 1 and the fifth at level 5.
     hero->SetActive(false);
     s->_conquestHero[i] = hero;
   }
 
-  // The row's tap arrives as "OnClick" from the button's BN_SendMessage; the row carries
-  // no button of its own, so the state's OnClick runs once per tap.
-  eng::GameObject* bn = hud::Node(w, "Bn_Conquest", row, {244, 0, 0}, {210, 72});
-  hud::Paint(bn, BuyButtonPainter(kConquestTextId, kLevelUpTextId));
-  hud::AddButton(bn);
-  hud::SendOnTap(bn, row, "OnClick");
-  s->_labelLvupGoldLabel = hud::TextNode(w, "Label_Price", bn, {10, -13, 0}, {184, 24}, 16, hud::kGoldText)
-                               ->GetComponent<eng::Label>();
-  // The watcher is given the price label, so the label has to be made first.
-  WatchAffordability(bn, s->_labelLvupGoldLabel.get());
-  // The price shown is read from the same field that OnClick charges, here its default of 30, so
-  // the two agree.
-  eng::GameObject* mark = RubyMark(w, bn, s->_buySlotRuby);
-  mark->SetActive(false);
-  s->_rubyIcon = mark;
+  AddConquerButton(w, row, s);
 
   row->SetActive(false);
   return row;
@@ -91,13 +114,10 @@
                                    eng::GameObject* mgr) {
   // Counted from the header's middle: a header 300 wide gives x = -124, which leaves 7 between its
   // left edge and the button.
-  eng::GameObject* bn = hud::Node(w, "Bn_ConquestHelp", header, {-header->size.x / 2 + 26, 1, 0}, {38, 38});
-  hud::Paint(bn, HelpButtonPainter());
-  hud::AddButton(bn);
-  hud::SendOnTap(bn, mgr, "ShowHelp");
+  TapButton(w, "Bn_ConquestHelp", header, {-header->size.x / 2 + 26, 1, 0}, {38, 38}, HelpButtonPainter(),
+            mgr, "ShowHelp");
 
-  eng::GameObject* help = hud::Node(w, "Panel_ConquestHelp", panel, {0, 60, 0}, {600, 260});
-  hud::Paint(help, HelpCardPainter());
+  eng::GameObject* help = PaintedNode(w, "Panel_ConquestHelp", panel, {0, 60, 0}, {600, 260}, HelpCardPainter());
   auto* text = hud::Caption(w, "Label_Help", help, {0, 42, 0}, {540, 110}, 24, 0x3a2418, kHelpTextId)
                    ->GetComponent<eng::Label>();
   text->shadow = false;
